The export request tests exercise only `readExportTableRequest`. The other way of reading the same body, `checkExportTableRequest` followed by `eachExportRow`, has no coverage here, so the two could drift apart unnoticed and an export could be refused differently or carry the wrong rows. Please cover that pair. It should give the same verdicts on the existing request cases. It should also deliver the right rows in order, including when "rows" is given twice or is absent, and let an exception from the row callback reach the caller. The check should stay within the existing memory bound on the huge bodies.

The tests in this file go through one entry point, `readExportTableRequest`, which fills a whole `exportTableRequest` including its rows. The header declares a second route: `checkExportTableRequest` applies the same checks while only counting the rows, and `eachExportRow` then hands the rows to a callback one at a time. That route exists so that a large export never holds all its rows together, and this file says nothing about it.

The gap matters because the two routes promise the same answer to the same body. If a limit or a shape rule changes in the second and not in the first, every test here still passes. A body of 50001 empty rows is expected to give `kTooManyRows` from the full reader, but nothing states what the counting reader must say about it. The table of cases already holds the boundary values, so the cheapest protection is to run the same table through both readers.

In that loop I keep the existing call and its shared `req` exactly as they are, and add a second expectation with a fresh request object for each case. Reusing `req` for both would mix the rows stored by the first call into an object that the second call is meant to fill without rows. I do not assert the reported "rows" member in the loop, because the contract gives it a meaning only for an accepted body.

The first test has the richest body: null, nested arrays, objects, booleans, and a decoy "rows" inside the ignored member "other". I give that body a name so both routes can read it. For the counting reader I expect the sheet name `S`, an empty file name, the header text `h|#1||`, and no stored rows. Those follow from the values the full reader is already held to, plus the promise that the rows are left out.

For the rows themselves I need something compact to compare. `Texts` already turns cells into a string, marking numbers with `#`, so a small helper can append one such line for each row it receives. On the first body this gives `#3|#0.5|a|true|false||||`, then two empty lines, one for the null row and one for the empty array. The line breaks matter: without them the two empty rows would leave no trace, and a reader that dropped them would still pass.

The member number deserves cases of its own, since it is what ties the two calls together. Take `{"rows":[[1]],"rows":[[2],["a",3]]}`. A member given twice counts with its last value, so the check must report member 2 and the streamed text must be `#2|`, then `a|#3|`. Streaming from the first member instead would yield `#1|`, which is a valid sheet with the wrong content. At present no expectation in this file tells those two outcomes apart.

I also want `{"rows":5,"rows":[[1]]}`, where the first member has the wrong shape but does not count. The table already accepts it for the full reader. Here the check must report 2 and the callback must receive the single row `#1|`. An empty object is the other end: the member is 0 and the callback receives no row. In these cases I keep other members out from before "rows", so the expected number depends only on the repeated "rows" members.

The callback can fail, most likely because it writes to an output that can no longer take data. The header says such an exception reaches the caller, and a JSON reader that treats any exception as a parse failure could easily break that. So I use three rows, `[1]`, `[2]` and `[3]`, and throw `std::runtime_error` at the second. The test expects that exception type and the text `#1|#2|`, which also shows that the third row is not delivered afterwards. This needs `<stdexcept>`, and I include `<cstdint>` for the member number.

The memory test has two suitable bodies in hand: one of empty rows and one with a single very wide row. I pass both to the counting reader before the peak is compared, with the same refusals expected, `kTooManyRows` and `kRowTooWide`. The bound of 64 MiB stays as it is. I considered a separate, tighter bound for streaming an accepted body, but peak resident size depends on the allocator and on what ran earlier in the process, so a narrow limit would probably be fragile.

Another possibility is to rebuild a complete request from the streamed rows and compare it with the stored one for every accepted case. I prefer literal expected texts on a few small bodies, because a comparison between two readers passes when both are wrong in the same way, and a literal shows at once which row is at fault. The existing expectations all remain, so the full reader is held to the same results as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace tamrel::handler {
@@ -30,13 +32,20 @@
   return out;
 }
 
+// The rows that eachExportRow hands out, one line per row.
+std::string StreamedTexts(std::string_view body, uint64_t rows_member) {
+  std::string out;
+  eachExportRow(body, rows_member,
+                [&](std::vector<ucbase::XLSXCell>& row) { out += Texts(row) + "\n"; });
+  return out;
+}
+
 TEST(ExportRequest, CellsMembersAndShapes) {
+  const std::string body = R"({"sheet_name":"S","file_name":null,"other":[[{"rows":1}]],)"
+                           R"("headers":["h",1,{"x":[1]}],)"
+                           R"("rows":[[3,0.5,"a",true,false,null,[1,[2]],{}],null,[]]})";
   exportTableRequest req;
-  ASSERT_EQ(readExportTableRequest(R"({"sheet_name":"S","file_name":null,"other":[[{"rows":1}]],)"
-                                   R"("headers":["h",1,{"x":[1]}],)"
-                                   R"("rows":[[3,0.5,"a",true,false,null,[1,[2]],{}],null,[]]})",
-                                   &req),
-            ExportRefusal::kNone);
+  ASSERT_EQ(readExportTableRequest(body, &req), ExportRefusal::kNone);
   EXPECT_EQ(req.sheet_name, "S");
   EXPECT_EQ(req.file_name, "");
   EXPECT_EQ(Texts(req.headers), "h|#1||");
@@ -44,6 +53,16 @@
   EXPECT_EQ(Texts(req.rows[0]), "#3|#0.5|a|true|false||||");
   EXPECT_EQ(req.rows[1].size(), 0u);
   EXPECT_EQ(req.rows[2].size(), 0u);
+
+  // Checked first and streamed after, the same body gives the same members and rows.
+  exportTableRequest head;
+  uint64_t rows_member = 0;
+  ASSERT_EQ(checkExportTableRequest(body, &head, &rows_member), ExportRefusal::kNone);
+  EXPECT_EQ(head.sheet_name, "S");
+  EXPECT_EQ(head.file_name, "");
+  EXPECT_EQ(Texts(head.headers), "h|#1||");
+  EXPECT_TRUE(head.rows.empty());
+  EXPECT_EQ(StreamedTexts(body, rows_member), "#3|#0.5|a|true|false||||\n\n\n");
 
   struct Case {
     std::string body;
@@ -79,7 +98,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readExportTableRequest(c.body, &req), c.want) << c.body.substr(0, 80);
+    exportTableRequest counted;
+    uint64_t member = 0;
+    EXPECT_EQ(checkExportTableRequest(c.body, &counted, &member), c.want) << c.body.substr(0, 80);
   }
+}
+
+TEST(ExportRequest, RowsStreamFromTheMemberThatCounts) {
+  struct Case {
+    std::string body;
+    uint64_t member;
+    std::string rows;
+  } cases[] = {
+      {"{}", 0, ""},
+      {R"({"rows":[[1]],"sheet_name":"S"})", 1, "#1|\n"},
+      {R"({"rows":5,"rows":[[1]]})", 2, "#1|\n"},
+      {R"({"rows":[[1]],"rows":[[2],["a",3]]})", 2, "#2|\na|#3|\n"},
+  };
+  for (const auto& c : cases) {
+    exportTableRequest req;
+    uint64_t member = 0;
+    ASSERT_EQ(checkExportTableRequest(c.body, &req, &member), ExportRefusal::kNone) << c.body;
+    EXPECT_EQ(member, c.member) << c.body;
+    EXPECT_EQ(StreamedTexts(c.body, member), c.rows) << c.body;
+  }
+}
+
+TEST(ExportRequest, SinkExceptionReachesTheCaller) {
+  std::string seen;
+  const ExportRowSink sink = [&](std::vector<ucbase::XLSXCell>& row) {
+    seen += Texts(row);
+    if (seen == "#1|#2|") throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(eachExportRow(R"({"rows":[[1],[2],[3]]})", 1, sink), std::runtime_error);
+  EXPECT_EQ(seen, "#1|#2|");
 }
 
 long PeakRssMib() {
@@ -102,6 +154,10 @@
   exportTableRequest req;
   EXPECT_EQ(readExportTableRequest(body, &req), ExportRefusal::kTooManyRows);
   EXPECT_EQ(readExportTableRequest(nested, &req), ExportRefusal::kRowTooWide);
+  exportTableRequest head;
+  uint64_t member = 0;
+  EXPECT_EQ(checkExportTableRequest(body, &head, &member), ExportRefusal::kTooManyRows);
+  EXPECT_EQ(checkExportTableRequest(nested, &head, &member), ExportRefusal::kRowTooWide);
   EXPECT_LT(PeakRssMib() - before, 64);
 }
 
